The context menu on an unknown word corrects only the occurrence that was clicked. Adding or ignoring the word takes effect in every field at once, but a name misspelt in several places has to be clicked and corrected again at each one.

When the clicked word has suggestions and is underlined in more than one place across the fields, the menu should also offer "Nahradit všechny výskyty" with the number of places and the same suggestions. Choosing one corrects each of those places, matching letters and case exactly. A field's corrections should undo in one step. Correcting a single occurrence stays as it is.

The menu treats its entries unequally. The comment at the top says that adding or ignoring a word refreshes every edit, so those two decisions apply to the whole set of fields. A suggestion does not: its triggered handler captures one edit, one start and one length, selects that range and inserts the suggestion over it. Nothing in the handler looks for the same word anywhere else.

That matters because a misspelling is often repeated. Take two fields holding "Ahij Petře" and "Ahij", where only "Ahij" is unknown and the dictionary suggests "Ahoj". Today a click on the first field and a choice of "Ahoj" gives "Ahoj Petře", while the second field still says "Ahij". The user has to open a second menu there, wait for the same suggestions and choose the same entry again.

With the change, the menu on that word gets a submenu titled "Nahradit všechny výskyty (2)" below the ordinary suggestions. Choosing "Ahoj" inside it leaves "Ahoj Petře" in the first field and "Ahoj" in the second. The ordinary "Ahoj" entry is still there and still corrects only the clicked word, because correcting one place is a legitimate choice that the new entry must not take away.

The first question is what counts as an occurrence. A plain text search with QString::replace would be short, but it would also hit the letters inside a longer word. UnknownRanges already gives the positions of the unknown words, and both the underlines and the menu use it. I therefore take its ranges for each edit and keep those whose text equals the clicked word. Whatever is replaced is then something the user sees underlined.

The comparison is exact, including case. "Ahij" and "ahij" are two different words here, and the suggestions were computed for one of them, so a lower-case word should not receive a capitalised correction. The program's own ReplaceWordInRows for document rows is declared to match the same letters and case, so the fields and the document follow the same rule.

The second question is how to write the result. Calling setSelection and insert once per occurrence would work from right to left, but each pair would probably be an undo step of its own. Calling setText would be simpler still, but it clears the undo history of a QLineEdit. The existing comment says that the word is typed over so that the field's undo and the dialog's change tracking see it, and I want to keep that property for several words too.

So I select everything from the start of the first occurrence to the end of the last one and insert a single string that holds the corrected words and the unchanged text between them. For "xyz a xyz" with the replacement "auto", the ranges are (0, 3) and (6, 3). The loop builds "auto", then " a ", then "auto" again, and ends with done at 9. The selection covers positions 0 to 9 and the field becomes "auto a auto". One undo in that field brings both words back.

The single suggestion goes through the same ReplaceRanges with one range. For start 6 and length 3, the text before the word contributes nothing, since done begins at the same position as the range, and the string is just the suggestion. The calls that reach the field are setSelection(6, 3) and insert of the suggestion, the same as the present handler makes. Sharing the function means that the reason for typing over the word is stated once.

The ranges for the submenu are computed when the entry is chosen, edit by edit, and not when the menu is built. A replacement in one field changes that field's text, and a dialog that listens to the change could conceivably adjust another field. Reading each edit immediately before writing to it avoids relying on positions from an earlier state. It also means that a replacement which itself contains the misspelt word is not processed again, because each edit is read once.

The submenu appears only when it has something to add. With no suggestions the menu keeps its disabled "(žádné návrhy)" entry and nothing more. With exactly one occurrence the submenu would duplicate the ordinary suggestions, so the condition is more than one. Two occurrences in the same field are enough; they do not have to be in different fields. The number in the title tells the user how far the choice reaches, since some of the places may be in fields they are not looking at.

The present loop stops at eight suggestions through its own condition. Two loops would need that bound twice, so I cut the vector to kMaxSuggestions right after Suggest returns, and both loops then run over what is left. A dictionary that returns eleven suggestions still gives eight entries in the menu, and the submenu has the same eight in the same order. An empty result stays empty, so the check for it gives the same answer as before.

No extra refresh is needed. The top comment says that each edit's text changes are connected to Refresh, and insert changes the text, so the underlines in every corrected field are redrawn by that route. The submenu has the context menu as its parent, so it is destroyed together with it, whether the menu is shown by a click or owned by a caller of MakeMenu, as the existing spelling test does with a unique_ptr.

Two consequences are worth knowing. The cursor in each corrected field ends up after its last replaced word, which is the natural result of insert and matches what a single correction does in the clicked field. And if a field has a maximum length, insert cuts text that does not fit, so a longer correction in many places could lose the end of the inserted span. The fields are probably free of such a limit, but that still has to be checked in the dialogs that pass them in.

A test should put the same unknown word twice in one field and once in another, build the menu on it and look for the title with 3 in it. Triggering a suggestion from the submenu should correct both fields, and one undo in the first field should restore its two words together. It should also show that a variant in different case keeps its text, that a word occurring once gets no submenu, and that an ordinary suggestion still leaves the other occurrences alone.

@@ -4,7 +4,8 @@
  * each edit's text changes to Refresh and its context menu to MakeMenu; without a checker every
  * method does nothing. UnknownRanges turns the byte offsets from UnknownWords into UTF-16
  * positions, which both the underlines and the menu use. Adding or ignoring a word from the menu
- * refreshes every edit.
+ * refreshes every edit. A word that is unknown in more than one place can also be corrected in all
+ * of them at once, from a submenu; UnknownRanges says where it stands in each edit.
  */
 #include "edit/spell_underline.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QTextCharFormat>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "edit/spelling.h"
@@ -22,11 +26,48 @@
 
 namespace {
 
+// A word's start and length in UTF-16 positions, as UnknownRanges gives them.
+using WordRange = std::pair<int, int>;
+
+// At most this many suggestions are offered for a word.
+constexpr size_t kMaxSuggestions = 8;
+
 // UTF-16 length of the first bytes of UTF-8 text.
 int Utf16Length(std::string_view utf8) {
   // For example, the 2-byte prefix "č" is 1 UTF-16 unit.
   return static_cast<int>(
       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
+}
+
+// Where word stands among the unknown words of edit, with the same letters and case.
+std::vector<WordRange> RangesOfWord(const SpellUnderline& underline, const QLineEdit* edit,
+                                    const QString& word) {
+  const QString text = edit->text();
+  std::vector<WordRange> ranges = underline.UnknownRanges(edit);
+  std::erase_if(ranges, [&](const WordRange& range) {
+    return text.mid(range.first, range.second) != word;
+  });
+  return ranges;
+}
+
+// Puts replacement in place of each of the ranges, which ascend and do not overlap.
+void ReplaceRanges(QLineEdit* edit, const std::vector<WordRange>& ranges,
+                   const QString& replacement) {
+  if (ranges.empty()) return;
+  const QString text = edit->text();
+  const int from = ranges.front().first;
+  // For "xyz a xyz" and "auto" this builds "auto a auto".
+  QString typed;
+  int done = from;
+  for (const auto& [start, length] : ranges) {
+    typed += text.mid(done, start - done);
+    typed += replacement;
+    done = start + length;
+  }
+  // The words are typed over, as the user would: the field's undo and the
+  // dialog's change tracking see it. One insert makes it one undo step.
+  edit->setSelection(from, done - from);
+  edit->insert(typed);
 }
 
 }  // namespace
@@ -99,16 +140,13 @@
     // The new entries go before the first standard action.
     QAction* first = menu->actions().value(0);
     std::vector<QAction*> added;
-    const std::vector<std::string> suggestions = checker_->Suggest(word.toStdString());
-    // At most eight suggestions are offered.
-    for (size_t i = 0; i < suggestions.size() && i < 8; ++i) {
-      const QString s = QString::fromStdString(suggestions[i]);
+    std::vector<std::string> suggestions = checker_->Suggest(word.toStdString());
+    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+    for (const std::string& suggestion : suggestions) {
+      const QString s = QString::fromStdString(suggestion);
       auto* a = new QAction(s, menu);
-      // The word is typed over, as the user would: the field's undo and the
-      // dialog's change tracking see it.
       connect(a, &QAction::triggered, edit, [edit, start, length, s] {
-        edit->setSelection(start, length);
-        edit->insert(s);
+        ReplaceRanges(edit, {WordRange(start, length)}, s);
       });
       added.push_back(a);
     }
@@ -116,6 +154,21 @@
       auto* none = new QAction(QStringLiteral("(žádné návrhy)"), menu);
       none->setEnabled(false);
       added.push_back(none);
+    }
+    size_t occurrences = 0;
+    for (const QLineEdit* e : edits_) occurrences += RangesOfWord(*this, e, word).size();
+    // With a single occurrence the submenu would only repeat the suggestions above it.
+    if (!suggestions.empty() && occurrences > 1) {
+      auto* all =
+          new QMenu(QStringLiteral("Nahradit všechny výskyty (%1)").arg(occurrences), menu);
+      for (const std::string& suggestion : suggestions) {
+        const QString s = QString::fromStdString(suggestion);
+        connect(all->addAction(s), &QAction::triggered, this, [this, word, s] {
+          // Each edit is read just before it is changed, so its ranges fit its text.
+          for (QLineEdit* e : edits_) ReplaceRanges(e, RangesOfWord(*this, e, word), s);
+        });
+      }
+      added.push_back(all->menuAction());
     }
     auto* add = new QAction(QStringLiteral("Přidat do slovníku"), menu);
     connect(add, &QAction::triggered, this, [this, word] {
